The disc read tests judge a read only once it is over. They cannot tell whether the request for a disc arrives while cdrdao is still waiting, or whether a tool that failed early is left to end by itself when it has much more to print. Reads cut short by opening the tray or by a signal are not covered, and neither is the tray command's quoting. Please cover these cases, and have the read tests check the tool's own exit status too. A person copying a disc depends on this behaviour.

The present runner, RunRead, starts a script through /bin/sh, passes its output to one of the interpreters on the calling thread and then collects the replies. A test gets back a ReadRun that holds the interpreter's return value and the replies in order. That is enough for short outputs that are printed in one go. It says nothing about when a reply came or how the tool ended.

Timing matters most for the wait for a disc. cdrdao prints "WARNING: Unit not ready, still trying..." and keeps trying, and the first such line has to ask the user for a disc while the read goes on. If HandleCloneDcd held that reply back until the output ended, the sequence would still be kFail, kOk and every present check on it would pass. In the program, the user would then never be asked in time, so the test has to look at the replies while the tool is still waiting.

The second gap is the tool's end. ToolOutput promises that when an interpreter stops early, the rest of the output is still read and dropped, so that the tool never dies on a closed pipe. ReadRun does not record how the child ended, so the read tests cannot notice a break in that promise. The interpreter's result is -1 after a failure in either case.

Take a fake cdrdao that prints "ERROR: Unable to open SCSI device 0,1,0...", then 5000 lines of "Copying data track 1", and exits with 1. Each of those lines is 21 bytes with its line break, so about 105000 bytes follow the error, which is more than the 65536 bytes a Linux pipe normally holds. If the reading end were closed after the error, the shell would probably die of SIGPIPE and its status would be 141. Under the present lines, both endings give one kFail reply and -1. With the exit status recorded, the test expects 1, and 141 fails it.

So ReadRun gains exitStatus, which RunRead fills from output.ExitStatus() after the interpreter has returned. Asking for it there is safe even if the interpreter has already asked, because later calls give the same value. It also follows what the program does around a job, where the tool is reaped after the interpreter is done.

For the timing I let RunRead take an optional function, meanwhile, that runs on a second thread while the interpreter reads. The alternative is to move the interpreter to a thread and let the test body act in between. I prefer to leave the interpreter where it runs today, because the existing calls then keep their shape and only the two new live tests involve a second thread. The helper is joined before Sync, so nothing it does can overlap with collecting the replies.

The fakes need a way to stand still until the test says otherwise. A marker file does this simply: the fake polls for it every 0.05 seconds and the helper creates it. The polling has to be bounded, because a broken interpreter must not leave the suite hanging. After 600 rounds, which is at least 30 seconds, the fake exits with 9. It does not go on to print its success line, so a missed signal cannot look like a good read.

With that in place, the disc request test is direct. The fake prints the banner and two warnings, then waits for the file "disc inserted". The helper waits for one reply, expects the codes so far to be exactly kFail, and only then creates the file. The fake goes on with one more warning and the success line. The final codes are kFail and kOk, the first reply has readgoeson set and the second does not, and both the result and the exit status are 0. An interpreter that reports late makes the helper's wait fail.

Ejecting the source disc is described as ending a read that runs from it, and eject_tray_command builds the command for that. I model this with a fake cdrecord whose only effect is to create the marker file, and a fake cdrdao or dd that then prints its error and exits with 1. The error texts are ones the outcome tables already use, "ERROR: Unit not ready, giving up." and "dd: error reading '/dev/sr0': Input/output error", so the expected reasons are not new assumptions. These cases also run the lines from cd_read_command and dvd_read_command rather than a bare printf.

That eject test does not prove that the fake has reached its waiting loop before the tray opens. If cdrecord wins the race, the fake finds the marker at once and prints the same error, so the outcome is the same and the test stays stable.

The quoting test builds command lines from hostile names and checks that each tool gets its argument vector unchanged. It covers the two read commands but not the tray command, whose drive address also comes from outside. Adding eject_tray_command(path) to the same array puts it through the same three names. I compare with command.arguments and do not fix the exact options, because the interface only says that cdrecord opens the tray.

Long output deserves more than the early failure. Thousands of corrected L-EC lines before the success line must still give kOk, thousands of waiting warnings must still ask only once, and dd's progress lines must not hide a good record count. These are produced by a loop inside the shell. A single argument to /bin/sh is limited to 128 KiB on Linux, so passing the whole text through Printing would go past that limit.

A tool ended by a signal is a separate kind of failed exit. The output can look complete, for example "4+0 records in" and "4+0 records out", and the process can still have been killed. ExitStatus() gives 128 plus the signal, so SIGKILL means 137. I expect one kFail with "Failed to copy/clone the image!" and -1, which is what the tables already require for a complete output with exit status 1.

The existing tests are sharpened and lose nothing. Both outcome tables compare the recorded status with the one the fake was given, and the real dd must end with 0 on the good copy and 1 on each failure. The cdrdao banner, success and waiting texts move out of CdReadOutcomes unchanged so that the new tests can share them. No program code needs to change. What remains to be checked is that the fakes' script bodies are taken verbatim, which the description of AddScript suggests.

@@ -17,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,9 +32,11 @@
 typedef int32 (*ReadInterpreter)(ToolOutput& output, BMessenger* replyTo);
 
 // Outcome of one read: the interpreter's return value (the tests expect 0 after success and -1
-// after failure) and each reply it posted, in arrival order.
+// after failure), how the tool itself ended (128 + the signal when a signal ended it) and each
+// reply the interpreter posted, in arrival order.
 struct ReadRun {
 	int32					result;
+	int32					exitStatus;
 	std::vector<BMessage>	replies;
 };
 
@@ -45,9 +50,11 @@
 }
 
 
-// Runs `script` through /bin/sh and reads its output with `interpreter`.
+// Runs `script` through /bin/sh and reads its output with `interpreter`. `meanwhile`, when given,
+// runs on a second thread during the read. It can watch the replies come in and act on the tool.
 ReadRun
-RunRead(ReadInterpreter interpreter, const std::string& script)
+RunRead(ReadInterpreter interpreter, const std::string& script,
+	const std::function<void(ReplyCollector&)>& meanwhile = nullptr)
 {
 	// The interpreter posts replies to this collector's messenger. They are read only after Sync,
 	// so a message posted just before the interpreter returned is still counted.
@@ -60,27 +67,61 @@
 	// gtest's ASSERT macros only work in functions returning void.
 	thread_id team = pipe.PipeAll(fds);
 	EXPECT_GT(team, 0);
+	std::thread helper;
+	if (meanwhile)
+		helper = std::thread([&]() { meanwhile(replies); });
 	ReadRun run;
 	{
 		// The block ends the ToolOutput's lifetime before the replies are synced and copied out.
 		ToolOutput output(fds[0], team);
 		run.result = interpreter(output, &replyTo);
-	}
+		// Whatever the interpreter left unread is dropped here, so the tool reaches its own end.
+		run.exitStatus = output.ExitStatus();
+	}
+	if (helper.joinable())
+		helper.join();
 	replies.Sync();
 	run.replies = replies.Messages();
 	return run;
 }
 
 
+// Shell text that prints `output` and goes on.
+std::string
+PrintCommand(const std::string& output)
+{
+	// printf '%s' prints the output byte for byte with no format expansion, so percent signs and
+	// backslashes in recorded lines stay literal.
+	return "printf '%s' " + Quoted(output);
+}
+
+
+// Shell text that prints `output` `count` times and goes on. The loop runs in the shell because
+// a single argument of /bin/sh cannot hold very long texts.
+std::string
+RepeatCommand(const std::string& output, int count)
+{
+	return "n=0; while [ $n -lt " + std::to_string(count) + " ]; do "
+		+ PrintCommand(output) + "; n=$((n + 1)); done";
+}
+
+
+// Shell text that stands still until the file `path` exists. A file that does not come within
+// 600 rounds ends the tool with 9, so a failing test never hangs.
+std::string
+AwaitFileCommand(const std::string& path)
+{
+	return "n=0; while [ ! -e " + Quoted(path) + " ]; do "
+		"[ $n -lt 600 ] || exit 9; sleep 0.05; n=$((n + 1)); done";
+}
+
+
 // A tool that prints `output` and ends with `exitStatus`.
 std::string
 Printing(const std::string& output, int exitStatus = 0)
 {
-	// printf '%s' prints the output byte for byte with no format expansion, so percent signs and
-	// backslashes in recorded lines stay literal. The exit status is what the interpreter sees as
-	// the tool's end.
-	return "printf '%s' " + Quoted(output) + "; exit "
-		+ std::to_string(exitStatus);
+	// The exit status is what the interpreter sees as the tool's end.
+	return PrintCommand(output) + "; exit " + std::to_string(exitStatus);
 }
 
 
@@ -109,19 +150,22 @@
 const uint32 kOk = kCloneSucceededMessage;
 const uint32 kFail = kCloneFailedMessage;
 
+// Lines cdrdao prints before it reads anything, shared by most CD cases.
+const std::string kBanner = "Cdrdao version 1.2.4 - (C) Andreas Mueller\n"
+	"1,0,0: HL-DT-ST DVDRAM GH24NSD1  Rev: LG00\n";
+// The line that ends a whole CD read.
+const std::string kDone = "Reading of toc and track data finished "
+	"successfully.\n";
+// The line cdrdao repeats while the drive holds no disc.
+const std::string kWaiting = "WARNING: Unit not ready, still trying...\n";
+
 } // namespace
 
 
 // Each case runs printed output through a fake cdrdao. It checks the sequence of reply codes, the
-// reason on each reply, whether the read goes on, and the return value.
+// reason on each reply, whether the read goes on, the return value and the tool's exit status.
 TEST(DiscReadJobsTest, CdReadOutcomes)
 {
-	// Lines cdrdao prints before it reads anything, shared by most cases.
-	const std::string kBanner = "Cdrdao version 1.2.4 - (C) Andreas Mueller\n"
-		"1,0,0: HL-DT-ST DVDRAM GH24NSD1  Rev: LG00\n";
-	const std::string kDone = "Reading of toc and track data finished "
-		"successfully.\n";
-	const std::string kWaiting = "WARNING: Unit not ready, still trying...\n";
 	// Made up after cdrdao's own messages, which it prints only with a
 	// drive; "no drive" is what cdrdao 1.2.4 prints without one.
 	const struct {
@@ -179,6 +223,8 @@
 		// The return value follows the last reply. The waiting unit ends in kOk after an earlier
 		// kFail and so returns 0.
 		EXPECT_EQ(test.codes.back() == kOk ? 0 : -1, run.result);
+		// The tool ended by itself, also when the interpreter was done before it.
+		EXPECT_EQ(test.exitStatus, run.exitStatus);
 	}
 }
 
@@ -236,6 +282,7 @@
 		EXPECT_EQ(test.reason, Reason(run.replies[0]));
 		// A failed run returns -1 whichever reason it gave.
 		EXPECT_EQ(test.code == kOk ? 0 : -1, run.result);
+		EXPECT_EQ(test.exitStatus, run.exitStatus);
 	}
 }
 
@@ -260,6 +307,7 @@
 	ReadRun run = RunRead(HandleCloneDvd, command.line.String());
 	ASSERT_EQ(std::vector<uint32>{ kOk }, Codes(run));
 	EXPECT_EQ(0, run.result);
+	EXPECT_EQ(0, run.exitStatus);
 	// The whole copy must match byte for byte, not just its length.
 	EXPECT_TRUE(read_test_file(target) == content);
 }
@@ -300,6 +348,8 @@
 			<< Reason(run.replies[0]);
 		// Every failing run must return -1.
 		EXPECT_EQ(-1, run.result);
+		// dd's own status for a failure, not that of a signal.
+		EXPECT_EQ(1, run.exitStatus);
 	}
 }
 
@@ -324,14 +374,16 @@
 	// Fake tools with empty scripts, which only record the arguments they were called with.
 	tools.Add("cdrdao", "");
 	tools.Add("dd", "");
+	tools.Add("cdrecord", "");
 	// Names with command substitution, backquotes, a leading dash, both quote kinds and a
 	// semicolon.
 	const char* kPaths[] = { "/t/a b/$(touch x)`id`.img", "-starts-dashed",
 		"/t/quote\"and'apostrophe;rm -rf ~" };
 	for (const char* path : kPaths) {
 		SCOPED_TRACE(path);
+		// The tray command takes only a drive address, so the name stands in for that.
 		ToolCommand commands[] = { cd_read_command("1,0,0", path),
-			dvd_read_command(path, path) };
+			dvd_read_command(path, path), eject_tray_command(path) };
 		for (const ToolCommand& command : commands) {
 			// Item 0 of arguments is the tool name, and the fake is looked up by it.
 			std::string tool = command.arguments.ItemAt(0).String();
@@ -352,6 +404,161 @@
 	EXPECT_EQ("of=./-starts-dashed",
 		std::string(dvd_read_command("/dev/sr0", "-starts-dashed")
 			.arguments.ItemAt(3).String()));
+}
+
+
+// The request for a disc is of use only while cdrdao still waits for one. The fake goes on only
+// after the request has arrived, so a request held back until the end fails here.
+TEST(DiscReadJobsTest, TheRequestForADiscComesWhileCdrdaoWaits)
+{
+	TempFolder folder;
+	std::string inserted = folder / "disc inserted";
+	std::string image = folder / "copy of disc.img";
+	FakeTools tools;
+	tools.AddScript("cdrdao", PrintCommand(kBanner + kWaiting + kWaiting)
+		+ "\n" + AwaitFileCommand(inserted) + "\n"
+		+ Printing(kWaiting + kDone));
+
+	ToolCommand command = cd_read_command("1,0,0", image.c_str());
+	ReadRun run = RunRead(HandleCloneDcd, command.line.String(),
+		[&](ReplyCollector& replies) {
+			EXPECT_TRUE(replies.WaitForCount(1));
+			EXPECT_EQ(std::vector<uint32>{ kFail }, replies.Codes());
+			// The user puts the disc in.
+			EXPECT_TRUE(write_test_file(inserted, "disc\n"));
+		});
+	// The warning after the disc went in does not ask again.
+	ASSERT_EQ((std::vector<uint32>{ kFail, kOk }), Codes(run));
+	EXPECT_EQ("WARNING: Unit not ready, still trying...",
+		Reason(run.replies[0]));
+	EXPECT_TRUE(run.replies[0].GetBool("readgoeson", false));
+	EXPECT_FALSE(run.replies[1].GetBool("readgoeson", false));
+	EXPECT_EQ(0, run.result);
+	EXPECT_EQ(0, run.exitStatus);
+	EXPECT_EQ(1u, tools.Calls("cdrdao").size());
+}
+
+
+// Opening the tray takes the disc away from a read that runs from it. The fake cdrecord opens the
+// "tray" by creating a file, and the fake readers stop with an error once it is there.
+TEST(DiscReadJobsTest, OpeningTheTrayEndsTheRead)
+{
+	TempFolder folder;
+	std::string image = folder / "copy of disc.img";
+	const struct {
+		const char*		tool;
+		ReadInterpreter	interpreter;
+		std::string		line;
+		std::string		before;
+		std::string		after;
+		std::string		reason;
+	} kCases[] = {
+		{ "cdrdao", HandleCloneDcd,
+			cd_read_command("1,0,0", image.c_str()).line.String(),
+			kBanner + "Copying data track 1\n",
+			"ERROR: Unit not ready, giving up.\n",
+			"ERROR: Unit not ready, giving up." },
+		{ "dd", HandleCloneDvd,
+			dvd_read_command("/dev/sr0", image.c_str()).line.String(), "",
+			"dd: error reading '/dev/sr0': Input/output error\n"
+			"352+0 records in\n352+0 records out\n",
+			"dd: error reading '/dev/sr0': Input/output error" },
+	};
+	for (const auto& test : kCases) {
+		SCOPED_TRACE(test.tool);
+		TempFolder drive;
+		std::string opened = drive / "tray open";
+		FakeTools tools;
+		tools.AddScript(test.tool, PrintCommand(test.before) + "\n"
+			+ AwaitFileCommand(opened) + "\n" + Printing(test.after, 1));
+		tools.AddScript("cdrecord", ": > " + Quoted(opened) + "\nexit 0");
+
+		ToolCommand eject = eject_tray_command("1,0,0");
+		ASSERT_STREQ("cdrecord", eject.arguments.ItemAt(0).String());
+		int ejected = -1;
+		ReadRun run = RunRead(test.interpreter, test.line,
+			[&](ReplyCollector&) {
+				PipeMgr pipe;
+				pipe << "/bin/sh" << "-c" << eject.line;
+				ejected = pipe.Pipe();
+			});
+		EXPECT_EQ(0, ejected);
+		ASSERT_EQ(std::vector<uint32>{ kFail }, Codes(run));
+		EXPECT_EQ(test.reason, Reason(run.replies[0]));
+		EXPECT_EQ(-1, run.result);
+		EXPECT_EQ(1, run.exitStatus);
+		EXPECT_EQ(1u, tools.Calls(test.tool).size());
+		EXPECT_EQ(1u, tools.Calls("cdrecord").size());
+	}
+}
+
+
+// Tools that print more than a pipe holds. A tool whose rest is not read would block, or die of
+// the closed pipe and end with 128 + SIGPIPE in place of its own status.
+TEST(DiscReadJobsTest, LongOutputLeavesTheToolItsOwnEnd)
+{
+	const int kTimes = 5000;
+	const std::string kProgress = "369098752 bytes (369 MB, 352 MiB) copied, "
+		"90 s, 4 MB/s\n";
+	const struct {
+		const char*			name;
+		ReadInterpreter		interpreter;
+		std::string			start;
+		std::string			repeated;
+		std::string			end;
+		int					exitStatus;
+		std::vector<uint32>	codes;
+		std::string			lastReason;
+	} kCases[] = {
+		{ "a CD read that fails at its start", HandleCloneDcd,
+			"ERROR: Unable to open SCSI device 0,1,0...\n",
+			"Copying data track 1\n", "", 1, { kFail },
+			"ERROR: Unable to open SCSI device 0,1,0..." },
+		{ "many corrected errors", HandleCloneDcd, kBanner,
+			"L-EC error around sector 1200 corrected.\n", kDone, 0, { kOk },
+			"<none>" },
+		{ "a long wait asks once", HandleCloneDcd, kBanner, kWaiting, kDone, 0,
+			{ kFail, kOk }, "<none>" },
+		{ "a DVD read that fails at its start", HandleCloneDvd,
+			"dd: error reading '/dev/sr0': Input/output error\n", kProgress,
+			"", 1, { kFail },
+			"dd: error reading '/dev/sr0': Input/output error" },
+		{ "much progress before the counts", HandleCloneDvd, "", kProgress,
+			"352+0 records in\n352+0 records out\n", 0, { kOk }, "<none>" },
+	};
+	for (const auto& test : kCases) {
+		SCOPED_TRACE(test.name);
+		ReadRun run = RunRead(test.interpreter, PrintCommand(test.start) + "\n"
+			+ RepeatCommand(test.repeated, kTimes) + "\n"
+			+ Printing(test.end, test.exitStatus));
+		ASSERT_EQ(test.codes, Codes(run));
+		EXPECT_EQ(test.lastReason, Reason(run.replies.back()));
+		EXPECT_EQ(test.codes.back() == kOk ? 0 : -1, run.result);
+		EXPECT_EQ(test.exitStatus, run.exitStatus);
+	}
+}
+
+
+// Output that looks whole is no success when a signal ended the tool.
+TEST(DiscReadJobsTest, AToolEndedByASignalFails)
+{
+	const struct {
+		const char*		name;
+		ReadInterpreter	interpreter;
+		std::string		output;
+	} kCases[] = {
+		{ "cdrdao", HandleCloneDcd, kBanner + kDone },
+		{ "dd", HandleCloneDvd, "4+0 records in\n4+0 records out\n" },
+	};
+	for (const auto& test : kCases) {
+		SCOPED_TRACE(test.name);
+		ReadRun run = RunRead(test.interpreter,
+			PrintCommand(test.output) + "; kill -KILL $$");
+		ASSERT_EQ(std::vector<uint32>{ kFail }, Codes(run));
+		EXPECT_EQ("Failed to copy/clone the image!", Reason(run.replies[0]));
+		EXPECT_EQ(-1, run.result);
+		EXPECT_EQ(128 + SIGKILL, run.exitStatus);
+	}
 }
 
 
